An empty slot in the memory tree keeps the grey that the application palette had when the slot was last marked. When the palette changes while the window is open, empty slots stay in the old grey, and any slot marked afterwards gets the new one, so a page can show two greys for the same state. Empty slots should follow the current palette, both on screen and in the colour the tree reports for them. Used slots stay black, and picture numbers and icons stay as they are. Marking a slot should also notify the view once, not separately for colour, icon and number.

The root of the problem is that setSlotState writes one fact in three places. It sets a foreground brush, an icon and an integer under kPictureRole on the same node. Two of these follow from the third: once the number says used or empty, the colour and the icon are settled.

The icon copy does no harm, because tick_ and empty_ stay the same for as long as the tree exists. The colour copy is different. For an empty slot it is the result of greyText(), which reads QApplication::palette() at the moment of the call. After that the brush is a plain stored colour with no link to the palette it came from.

Take position 5, with a disabled text colour of #a0a0a0. setSlotState(5, false) stores an #a0a0a0 brush, the empty icon and picture 2. If the application palette then changes its disabled text to #606060, greyText() answers #606060 but the node still holds #a0a0a0. If position 6 is marked empty after the change, it gets #606060, and two neighbouring slots in the same state look different. That mix can really occur, because the transfer code marks single nodes as empty, apart from the status display that fills whole pages.

The usual cure would be to react to the palette change event and mark every empty slot again. That needs an event handler declared on MemoryTree, which enlarges the class's interface only to keep a copy in step. It would also leave the cause in place, since the colour would still be a stored duplicate that something has to remember to refresh.

An item delegate that picks the colour while painting is another possibility. It would correct the screen, but textColour() asks the node for its foreground, so the reported colour and the painted one would have to come from two separate rules. I want one rule that serves both.

So I let the node itself answer. QTreeWidgetItem::data is virtual, and foreground(), icon() and the view's painting all go through it. A small SlotItem class in the unnamed namespace keeps only the picture number of a slot's state. It answers Qt::ForegroundRole and Qt::DecorationRole from that number each time it is asked. For an empty slot it calls greyText() at that point, so the answer always belongs to the palette then in force.

With the same example, position 5 holds just the number 2 as its state. Before the palette change its foreground is #a0a0a0, and afterwards it is #606060 without anyone touching the node. A used slot holds 1 and answers black under both palettes, exactly as setSlotState sets it today. Qt repaints widgets when their palette changes, so the view should ask again by itself.

A slot whose state is not known needs care. build creates slots without a colour or an icon, and showNoInstrument takes both away again. I give that state the number 0 under the name kNoPicture, and in that case SlotItem leaves the colour and icon roles to the base class, which has nothing stored for them. The foreground is then the default brush, as it is for a freshly built node. showNoInstrument becomes a matter of setting 0 on every slot, still skipping the ALOGS heading. Its icon role ends up unset instead of holding a null QIcon, and icon() gives a null icon in both cases.

Writing goes through setData, overridden for kPictureRole in column 0. This keeps setSlotState and showNoInstrument free of casts, because they can go on using the plain QTreeWidgetItem pointers in nodes_. Captions are written under a different role and pass straight to the base class.

Notification is the part that is easy to get wrong. If I only stored the number through the base setData, the change would be announced for kPictureRole alone, although the colour and the icon have changed with it. So the override stores the number and calls emitDataChanged(), which announces the item without limiting the roles. Marking an empty slot as used then gives one notification, where today the three setters each make their own. Marking a slot with the state it already has gives none. A handler connected to itemChanged would notice fewer signals; I do not expect one to count them, but that still has to be checked.

Construction order deserves a thought, since the base constructor inserts the node under its heading before SlotItem's own members exist. While the base constructor runs, virtual calls resolve to the base class, so nothing can read picture_ too early. Once construction is finished picture_ is 0, which is also what the base class implies. The two icons are held by value; QIcon shares its data, so the hundred and twenty slots add little more than a few pointers each.

In build, both slot loops have to create the new kind of node, and they differ only in heading, caption id and count. I fold them into one local helper, so the node type and its icons appear in a single place. The helper takes its parent from nodes_, which works because the root and both headings are stored there before any slot is made. The bare 152 and 153 become ids::PanelItem and ids::ALogItem, which are the same numbers, so the captions do not change. Panel 1 still lands at position 2 and ALog 100 at position 122.

The root and the two headings remain ordinary QTreeWidgetItem nodes. The root needs its own picture through setIcon, and neither heading has a used or empty state. This means setSlotState no longer colours a heading if it is given one. The status code adds a slot offset to the heading's position, so it addresses slots; the transfer code probably does too, but the node number it passes is worth confirming.

A test should mark one slot used and one empty, install an application palette with a different disabled text colour, and check that textColour() of the empty slot equals the new greyText() while the used one stays black. It should also check that picture() still gives 1 and 2 afterwards, and that after showNoInstrument the numbers are 0 and the icons are null. A signal spy on itemChanged can pin down the rest: one signal when a slot's state changes, and none when the same state is set twice. The test must restore the palette at the end, because it belongs to the whole application.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries the memory tree whose 123 nodes sit at fixed positions, held in nodes_ so a
  * handler can reach any node by its number. build must run before the other members, since they
- * index nodes_ and node() throws on an empty vector. A slot's used or empty state is kept three
- * ways at once: its text colour, its icon and an integer under kPictureRole, which picture() reads
- * back. The root's caption follows rootModel_, which retitle uses to name the model again after a
- * language change.
+ * index nodes_ and node() throws on an empty vector. A slot's used or empty state is kept once, as
+ * the picture number of its SlotItem, which answers it under kPictureRole; its text colour and its
+ * icon are worked out from that number whenever they are asked for, so an empty slot follows the
+ * palette. The root's caption follows rootModel_, which retitle uses to name the model again after
+ * a language change.
  */
 #include "app/mainwindow/MemoryTree.h"
 
@@ -13,8 +14,10 @@
 #include "app/resources/StringIds.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,9 +27,57 @@
 
 namespace {
 
-// The role that stores a slot's picture number; a node that never had a state gives 0 from
-// toInt().
+// The role under which a slot takes and answers its picture number. The root and the headings
+// hold nothing there, which toInt() turns into 0.
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// The picture number of a slot that is marked neither used nor empty.
+constexpr int kNoPicture = 0;
+
+// A panel or ALog slot of the tree. The picture number is all it keeps of its state: the text
+// colour and the icon are answers made from it at each request, so they cannot disagree with it,
+// and the grey of an empty slot is always that of the palette in force.
+class SlotItem final : public QTreeWidgetItem {
+public:
+    SlotItem(QTreeWidgetItem* heading, const QString& caption, const QIcon& usedIcon, const QIcon& emptyIcon)
+        : QTreeWidgetItem(heading, QStringList(caption)), usedIcon_(usedIcon), emptyIcon_(emptyIcon)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == kPictureRole)
+            return picture_;
+        // Without a state the slot has no colour or icon of its own, and the base class answers.
+        if (column == 0 && picture_ != kNoPicture) {
+            const bool used = picture_ == kUsedPicture;
+            if (role == Qt::ForegroundRole)
+                return QVariant::fromValue(QBrush(used ? QColor(Qt::black) : MemoryTree::greyText()));
+            if (role == Qt::DecorationRole)
+                return QVariant::fromValue(used ? usedIcon_ : emptyIcon_);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    void setData(int column, int role, const QVariant& value) override
+    {
+        if (column != 0 || role != kPictureRole) {
+            QTreeWidgetItem::setData(column, role, value);
+            return;
+        }
+        const int picture = value.toInt();
+        if (picture == picture_)
+            return;
+        picture_ = picture;
+        // Colour and icon change with the number, so the whole item is announced, once.
+        emitDataChanged();
+    }
+
+private:
+    QIcon usedIcon_;
+    QIcon emptyIcon_;
+    int picture_ = kNoPicture;
+};
 
 QString slotCaption(const items::StringSource& strings, int id, int n)
 {
@@ -76,10 +127,13 @@
     nodes_[kALogsNode] = alogs;
     // Slot n goes to position kPanelsNode + n, so panel 1 is at 2 and panel 20 at 21; likewise
     // ALog 1 lands at 23 and ALog 100 at 122.
-    for (int n = 1; n <= kPanelsPerPage; ++n)
-        nodes_[static_cast<std::size_t>(kPanelsNode + n)] = new QTreeWidgetItem(panels, QStringList(slotCaption(strings, 152, n)));
-    for (int n = 1; n <= kALogsPerPage; ++n)
-        nodes_[static_cast<std::size_t>(kALogsNode + n)] = new QTreeWidgetItem(alogs, QStringList(slotCaption(strings, 153, n)));
+    const auto addSlots = [&](int heading, int captionId, int count) {
+        for (int n = 1; n <= count; ++n)
+            nodes_[static_cast<std::size_t>(heading + n)] =
+                new SlotItem(node(heading), slotCaption(strings, captionId, n), tick_, empty_);
+    };
+    addSlots(kPanelsNode, ids::PanelItem, kPanelsPerPage);
+    addSlots(kALogsNode, ids::ALogItem, kALogsPerPage);
     root->setExpanded(true);
     panels->setExpanded(true);
     alogs->setExpanded(true);
@@ -90,16 +144,11 @@
     rootModel_ = -1;
     setCaption(kRootNode, strings.GetResString(ids::DetectorNode));
     setRootPicture(rootPicture);
-    // Walks every slot node, skipping the ALOGS heading at 22, and clears colour, icon and picture
-    // role so picture() reads 0.
-    for (int position = kFirstPanelNode; position < kTreeNodes; ++position) {
-        if (position == kALogsNode)
-            continue;
-        QTreeWidgetItem* n = node(position);
-        n->setForeground(0, QBrush());
-        n->setIcon(0, QIcon());
-        n->setData(0, kPictureRole, QVariant());
-    }
+    // Walks every slot node, skipping the ALOGS heading at 22, and takes its state away; colour
+    // and icon go with it, and picture() reads 0.
+    for (int position = kFirstPanelNode; position < kTreeNodes; ++position)
+        if (position != kALogsNode)
+            node(position)->setData(0, kPictureRole, kNoPicture);
 }
 
 void MemoryTree::setRootModel(int model, const QString& name)
@@ -148,15 +197,14 @@
 
 QColor MemoryTree::greyText()
 {
+    // Read afresh at each call: the empty slots ask for it whenever they are drawn.
     return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
 }
 
 void MemoryTree::setSlotState(int position, bool used)
 {
-    QTreeWidgetItem* n = node(position);
-    n->setForeground(0, used ? QColor(Qt::black) : greyText());
-    n->setIcon(0, used ? tick_ : empty_);
-    n->setData(0, kPictureRole, used ? kUsedPicture : kEmptyPicture);
+    // The number is the whole state; SlotItem makes the colour and the icon from it.
+    node(position)->setData(0, kPictureRole, used ? kUsedPicture : kEmptyPicture);
 }
 
 int MemoryTree::picture(int position) const
